SHA-256 hashing uses the processor's SHA instructions on x86 only. On 64-bit ARM Linux every block goes through the portable code, even though many of those processors have SHA-256 instructions of their own. Little-endian ARM Linux builds should use these instructions when the running processor reports them, and fall back to the portable code when it does not. Digests must stay identical, because they are stored beside the data they cover.

The hardware path today depends on CV_SHA_NI, which is defined only when `__x86_64__` or `__i386__` is. On an aarch64 build the `#if CV_SHA_NI` section in compress_blocks disappears, and the function is just the loop that calls compress once per 64-byte block. A 1 MiB buffer is 16384 blocks, so it costs 16384 portable calls, whatever the processor offers. The callers hash the full text of serialized output and artifacts, so the cost grows with the size of the documents.

I add a second macro, CV_SHA_ARM, as an `#elif` branch beside the x86 one, and a compress_arm that takes the same state, pointer and block count as compress_ni. I could test the compiler's feature macro instead, but a generic aarch64 build normally targets the baseline architecture, where SHA-256 is optional, so that test would usually leave the path out. The function therefore carries its own target attribute, and kShaArm reads HWCAP_SHA2 from getauxval at load time, in the same way that kShaNi decides on x86. getauxval is a Linux facility, so the branch also requires `__linux__`. It requires `__AARCH64EL__` as well, because the byte reversal assumes a little-endian host. Other platforms keep the portable loop.

The ARM instructions take the state as plain ABCD and EFGH, so h loads and stores directly, with no regrouping. Each sha256h and sha256h2 pair performs four rounds, and both need the ABCD value from before those rounds, so I save it before overwriting it. The schedule fits in four vectors. At g = 4, w[0] holds words 0 to 3, and w[1], w[2] and w[3] hold words 4 to 15, so the two schedule instructions turn w[0] into words 16 to 19. The same indexing modulo 4 holds for every later group.

Take the message bytes 61 62 63 80 in hex. A little-endian load of that lane gives 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the big-endian word SHA-256 requires. For the 1 MiB buffer, compress_blocks now makes one compress_arm call with blocks = 16384 when kShaArm is true, and still runs compress 16384 times when it is false. With blocks = 0 the new loop does not run, p is not read, and h is written back unchanged. A call made before kShaArm is initialized sees false and takes the portable loop, which gives the same digest.

A test should compare digests with an independent SHA-256 implementation for lengths 0, 3, 55, 56, 64 and several thousand bytes, so that padding and runs of several blocks are both covered. It only exercises compress_arm on an aarch64 machine that reports the SHA-256 capability, so it has to run there too. What still has to be checked is that the compiler used for ARM builds accepts the "+sha2" target string; current GCC releases do.

@@ -8,9 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// On other processors this macro stays undefined, #if reads it as 0, and the portable compress
+#define CV_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// On any other platform neither macro is defined, #if reads both as 0, and the portable compress
 // handles every block.
-#define CV_SHA_NI 1
+#define CV_SHA_ARM 1
 #endif
 
 namespace cv {
@@ -139,10 +143,49 @@
 const bool kShaNi = has_sha_ni();
 #endif
 
+#if CV_SHA_ARM
+// The same rounds with the ARMv8 SHA-256 instructions, which take the state as ABCD and EFGH.
+__attribute__((target("+sha2"))) void compress_arm(uint32_t h[8], const unsigned char* p,
+                                                   size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&h[0]), efgh = vld1q_u32(&h[4]);
+  for (; blocks; --blocks, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        // w[g % 4] holds the oldest four words, which the next four replace.
+        w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4],
+                                   w[(g + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&kK[4 * g]));
+      // Both halves of the four rounds start from the old ABCD.
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, prev, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+// Reads as false until it is initialized, like kShaNi.
+const bool kShaArm = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+
 void compress_blocks(uint32_t h[8], const unsigned char* p, size_t blocks) {
 #if CV_SHA_NI
   if (kShaNi) {
     compress_ni(h, p, blocks);
+    return;
+  }
+#elif CV_SHA_ARM
+  if (kShaArm) {
+    compress_arm(h, p, blocks);
     return;
   }
 #endif
